Numbering the distinct weft and warp patterns of a point paper gets disproportionately slow on large designs. Each row or column of the colour-usage maps is compared with earlier ones until a match turns up, so a design with many different lines costs time in the square of its size. Making new strips also works out the same lat and warp codes again for every line and end. Numbering should take time roughly in proportion to the map size, and the codes should be worked out once per design. Pattern numbers and strip contents must stay exactly as they are.

The cost sits in NumberDistinct. For item i it walks j from 0 upwards until same(i, j) holds, and only when j reaches i does it hand out a new number. A design whose lines repeat early gets away with this, but a design whose lines are mostly different pays for nearly every pair. The comment inside the function says so itself: many different items cost time in the square of n.

To put a figure on it, take a weft usage map with 4000 rows that all differ. Row i is compared with i earlier rows, which adds up to 7,998,000 calls of SameRows. Each is a memcmp that may stop early, but rows that share a long prefix don't stop early. With a hash lookup the same map needs 4000 lookups, each reading its row once for the hash and once more for a comparison where a candidate is found.

The columns are worse. SameColumns reads one byte per row through GetByte, so each step jumps a whole row ahead in memory, and it does that for every pair of columns it is asked about. A wide design with many different ends therefore combines the quadratic pair count with poor locality.

BuildDesignStrips has a second search of its own for the picks. It looks upwards from the line above instead of downwards from the front, which ends at once inside a block of equal lines. For a line that is unlike everything above it, though, it still visits every earlier line, so it has the same quadratic worst case. The wizard and the point-paper commands call BuildColourUsageMaps and then BuildDesignStrips, so such a design goes through this kind of search twice.

The two searches agree on the result, and that lets me use one routine for both. Equality of byte rows is transitive, so the nearest identical line above already carries the number of the first identical line. New numbers come in order of first appearance in both versions, starting at 1 after line 0 has taken 0. Which equal line is found first cannot change the number.

So I make NumberDistinct take a list of std::string_view keys, one per line, and keep an unordered_map from key to number. A string_view key hashes the bytes and compares them in full when it has to, so a hash collision cannot merge two different lines. That is why I prefer it to storing my own 64-bit hashes: with those I would have to write the collision check by hand, and leaving it out would make the numbers wrong in rare cases that nobody could reproduce easily.

The next free number is simply the number of distinct lines known so far. I read known.size() before try_emplace, so the value does not depend on the insertion. For lines a b a c b, the present code gives 0, 1, 0, 2, 1. In the new code a finds an empty table and gets 0, b gets 1, the second a finds 0, c gets 2 and the last b finds 1. For the picks a a b a, both the upward search and the table give 0, 0, 1, 0.

For rows, a key can point straight into the raster, because a row is contiguous. Its length has to be Width and not the padded row size, just as SameRows compares exactly Width bytes today. Otherwise padding could make two equal rows look different.

Columns are not contiguous, so I copy them into a buffer where column x starts at x times the height, and take the keys from there. The price is one extra byte per map cell while the numbering runs, which is modest because a usage map is only as thick as the number of colours. TransposeToDataBitmap from the services header would do much the same, but it produces a complete raster with palette and headers where I only need bytes. The keys do not own their bytes, so the buffer has to outlive the numbering; keeping it local to NumberDistinctColumns guarantees that.

The strip filling repeats work in a simpler way. The lat codes depend only on LatFlags and JacquardWeftLayers, yet the loop tests the flags again for every line, and the warp loop does the same for every end. I collect the codes once in PackedLayerCodes. Each pick line then receives a copy of the lat codes from column 0, and each warp code fills one whole row of the end strip, which also writes memory in storage order instead of column by column.

The limit of nine layers has to move into that helper unchanged, since it is what leaves column 9 of the pick strip and the last of the ten rows of the end strip at StripCodeEnd. With three weft layers and flags 0, 1, 0, the present loop writes LatCodeBase to column 0 and LatCodeBase + 2 to column 1. The helper returns those same two codes in that order, and the copy puts them in the same columns. If every flag is set, the list is empty and nothing is written, as now. The two StripMarkBase columns are still written line by line after the lats.

The guards stay where they are. NumberWeftUsageRows and NumberWarpUsageColumns still return early without a map and leave the existing numbers alone. BuildDesignStrips still numbers only when the weft map's height or the warp map's width matches the design. I leave the per-pixel filling of the usage maps alone, because it is already linear in the design and has nothing to do with the searches.

Tests should pin the results, not the speed. A weft map with rows a b a c b should give 0, 1, 0, 2, 1, and so should a warp map with its columns in that order. Two rows that differ only in their last pixel should get different numbers, which checks the key length, and a width that is not a multiple of four should still number equal rows alike. I also want a map of a few hundred distinct lines followed by the same lines again, where the second half must repeat the numbers of the first.

For the strips, a case with flags 0, 1, 0 should check the packed codes and the terminator on the first and the last line and end, and one with more than nine layers should show that column 9 and the last end row keep StripCodeEnd. None of the public functions changes its signature, so callers compile as before and get the same maps, numbers and strips. The one thing they could notice is the shorter time on large designs with many different lines.

@@ -3,7 +3,8 @@
 #include "jacquard/DesignStrips.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/DM.h"
@@ -23,31 +24,56 @@
   return m;
 }
 
-// Compares exactly Width bytes, one per pixel of an 8-bit map, and so leaves out any padding at
-// the end of a row.
-bool SameRows(const TZDataBitMap& m, int a, int b) {
-  return std::memcmp(m.Rows()[std::size_t(a)], m.Rows()[std::size_t(b)], std::size_t(m.Width())) == 0;
+// The bytes of one row or column as a key that hashes and compares them. It only points at the
+// bytes, which have to outlive it.
+std::string_view LineKey(const std::uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
 }
 
-bool SameColumns(const TZDataBitMap& m, int a, int b) {
-  for (int y = 0; y < m.Height(); ++y)
-    if (m.GetByte(a, y) != m.GetByte(b, y)) return false;
-  return true;
+// Numbers of the lines: equal lines share the number of the first of them. Lines a b a c b get
+// 0, 1, 0, 2, 1. Each line is looked up once, however many different ones came before it.
+std::vector<std::int32_t> NumberDistinct(const std::vector<std::string_view>& lines) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(lines.size());
+  std::unordered_map<std::string_view, std::int32_t> known;
+  for (const std::string_view line : lines) {
+    // A line not met before takes the count of the distinct lines so far.
+    const auto next = std::int32_t(known.size());
+    numbers.push_back(known.try_emplace(line, next).first->second);
+  }
+  return numbers;
 }
 
-// Numbers of n items: equal items share the number of the first of them.
-template <class Same>
-std::vector<std::int32_t> NumberDistinct(int n, Same same) {
-  // Item 0 keeps the 0 set here, and new numbers start at 1. Items a b a c b get 0, 1, 0, 2, 1.
-  // The search runs from the front, so many different items cost time in the square of n.
-  std::vector<std::int32_t> numbers(std::size_t(std::max(n, 0)), 0);
-  std::int32_t next = 1;
-  for (int i = 1; i < n; ++i) {
-    int j = 0;
-    while (j < i && !same(i, j)) ++j;
-    numbers[std::size_t(i)] = j < i ? numbers[std::size_t(j)] : next++;
-  }
-  return numbers;
+// A key holds exactly Width bytes, one per pixel of an 8-bit map, and so leaves out any padding
+// at the end of a row.
+std::vector<std::int32_t> NumberDistinctRows(const TZDataBitMap& m) {
+  std::vector<std::string_view> lines;
+  lines.reserve(std::size_t(m.Height()));
+  for (int y = 0; y < m.Height(); ++y)
+    lines.push_back(LineKey(m.Rows()[std::size_t(y)], std::size_t(m.Width())));
+  return NumberDistinct(lines);
+}
+
+std::vector<std::int32_t> NumberDistinctColumns(const TZDataBitMap& m) {
+  const std::size_t w = std::size_t(m.Width()), h = std::size_t(m.Height());
+  // The columns one after another, so that each is a single run of bytes: column x starts at x * h.
+  std::vector<std::uint8_t> columns(w * h);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) columns[std::size_t(x) * h + std::size_t(y)] = m.GetByte(x, y);
+  std::vector<std::string_view> lines;
+  lines.reserve(w);
+  for (std::size_t x = 0; x < w; ++x) lines.push_back(LineKey(columns.data() + x * h, h));
+  return NumberDistinct(lines);
+}
+
+// The codes of the layers with flag 0, packed to the front: flags 0, 1, 0 give base and base + 2.
+// Layers past the ninth are left out.
+template <class Flags>
+std::vector<std::uint8_t> PackedLayerCodes(const Flags& flags, int layers, std::uint8_t base) {
+  std::vector<std::uint8_t> codes;
+  for (int k = 0; k < std::min(layers, 9); ++k)
+    if (flags[std::size_t(k)] == 0) codes.push_back(std::uint8_t(base + k));
+  return codes;
 }
 
 }  // namespace
@@ -107,14 +133,14 @@
   const TZDataBitMap* m = d.WeftColourUsageMap.get();
   // Without a map the existing numbers stay as they are.
   if (!RasterHoldsData(m)) return;
-  d.DesignPickPatternNumbers = NumberDistinct(m->Height(), [&](int a, int b) { return SameRows(*m, a, b); });
+  d.DesignPickPatternNumbers = NumberDistinctRows(*m);
 }
 
 void NumberWarpUsageColumns(TDM& dm) {
   auto& d = dm.Doc();
   const TZDataBitMap* m = d.WarpColourUsageMap.get();
   if (!RasterHoldsData(m)) return;
-  d.DesignEndPatternNumbers = NumberDistinct(m->Width(), [&](int a, int b) { return SameColumns(*m, a, b); });
+  d.DesignEndPatternNumbers = NumberDistinctColumns(*m);
 }
 
 // Reads the colour-usage maps but does not build them, so BuildColourUsageMaps has to run first. A
@@ -130,35 +156,23 @@
   d.DesignEndStrip = NewStripMap(w, 10, palette, StripCodeEnd);
   const TZDataBitMap* weft = d.WeftColourUsageMap.get();
   const TZDataBitMap* warp = d.WarpColourUsageMap.get();
-  // Pick patterns from the top line down (numbers in row order): a line
-  // takes the number of the nearest identical line above it.
-  if (RasterHoldsData(weft) && weft->Height() == h) {
-    // Searching upwards ends at once inside a block of equal lines. Lines a a b a get 0, 0, 1, 0.
-    std::int32_t next = 1;
-    for (int row = 1; row < h; ++row) {
-      int above = row - 1;
-      while (above >= 0 && !SameRows(*weft, row, above)) --above;
-      d.DesignPickPatternNumbers[std::size_t(row)] = above >= 0 ? d.DesignPickPatternNumbers[std::size_t(above)] : next++;
-    }
-  }
+  // Pick patterns from the top line down (numbers in row order): lines a a b a get 0, 0, 1, 0.
+  if (RasterHoldsData(weft) && weft->Height() == h) d.DesignPickPatternNumbers = NumberDistinctRows(*weft);
+  // Every line starts with the same lats, packed to the left: flags 0, 1, 0 put lats 0 and 2 in
+  // columns 0 and 1. There are nine at most, so column 9 keeps StripCodeEnd as a terminator before
+  // the two mark columns.
+  const std::vector<std::uint8_t> lats = PackedLayerCodes(d.LatFlags, d.JacquardWeftLayers, LatCodeBase);
   for (int r = 0; r < h; ++r) {
-    int col = 0;
-    // Only lats with flag 0 are written, packed to the left: flags 0, 1, 0 put lats 0 and 2 in
-    // columns 0 and 1. At most nine fit, so column 9 keeps StripCodeEnd as a terminator before the
-    // two mark columns.
-    for (int k = 0; k < std::min(d.JacquardWeftLayers, 9); ++k)
-      if (d.LatFlags[std::size_t(k)] == 0) d.DesignPickStrip->SetByte(col++, r, std::uint8_t(LatCodeBase + k));
+    std::copy(lats.begin(), lats.end(), d.DesignPickStrip->Rows()[std::size_t(r)]);
     d.DesignPickStrip->SetByte(10, r, StripMarkBase);
     d.DesignPickStrip->SetByte(11, r, StripMarkBase);
   }
   if (RasterHoldsData(warp) && warp->Width() == w)
-    d.DesignEndPatternNumbers = NumberDistinct(w, [&](int a, int b) { return SameColumns(*warp, a, b); });
-  for (int e = 0; e < w; ++e) {
-    int row = 0;
-    // Packed in the same way from row 0 down; nine layers at most leave the last of the ten rows
-    // at StripCodeEnd.
-    for (int k = 0; k < std::min(d.JacquardWarpLayers, 9); ++k)
-      if (d.WarpLayerFlags[std::size_t(k)] == 0) d.DesignEndStrip->SetByte(e, row++, std::uint8_t(WarpCodeBase + k));
-  }
+    d.DesignEndPatternNumbers = NumberDistinctColumns(*warp);
+  // Every end carries the same warps, packed in the same way from row 0 down, so each code fills a
+  // whole row; nine layers at most leave the last of the ten rows at StripCodeEnd.
+  const std::vector<std::uint8_t> warps = PackedLayerCodes(d.WarpLayerFlags, d.JacquardWarpLayers, WarpCodeBase);
+  for (std::size_t row = 0; row < warps.size(); ++row)
+    std::fill_n(d.DesignEndStrip->Rows()[row], w, warps[row]);
   FinishNewDesignStrips(dm, true);
 }
